The 2D view window tests repeat the same steps to create a view, size it to the window's content view and add it there. State those steps once, so that the way a view joins a window stays the same across these tests and each test shows mainly its own checks. What the tests check must not change.

Three tests build a `Rezazad2OView` from `*engine`, set its frame to `window->contentView()->bounds()` and pass it to `addSubview`. The three statements are identical except for indentation. They matter because joining the window is what makes the view take the clock, and an `ownsClock()` check follows directly in each test. If one copy later drifts, for example by leaving out the frame, that test exercises a different setup without saying so.

I put the three statements into a free function, `addViewTo`, which takes the window and the engine and returns the view. A fixture that also opens the window would remove more repetition. However, it would turn the window into a member, and its destruction would then have to be ordered against the engine's in the teardown. Two of these tests are about exactly when the window and the view go away, so I prefer to keep both as locals of the test. The ownership checks also stay in the tests: one uses `EXPECT_TRUE` and the other two use `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a helper would only leave the helper.

The point to get right is lifetime. In the test with the inner block, the caller's `shared_ptr` must be gone at the closing brace, so that only the content view keeps the view alive until the window goes. The helper returns its local pointer and stores no copy, so the caller holds the same single reference as before. In the test where the view outlives its window, the returned pointer is what keeps it alive across `window.reset()`.

For example, with a content view whose bounds are 320 by 200 points, the present lines give the view that frame and then add it on top. The helper does the same in the same order, so the view already has its size when it joins. No new case is needed: the existing checks on `ownsClock()` and `hasDisplayLink()` already pin down the result of joining, and they stay as they are.

@@ -28,6 +28,14 @@
   (void)source;
 }
 
+// A new 2D view of `engine` that fills the window's content view; the caller shares it.
+std::shared_ptr<Rezazad2OView> addViewTo(pv::Window& window, VantrelEngine& engine) {
+  auto view = std::make_shared<Rezazad2OView>(engine);
+  view->setFrame(window.contentView()->bounds());
+  window.contentView()->addSubview(view);
+  return view;
+}
+
 TEST_F(View2DWindow, OwnsTheClockAndKeyFocusWhileInTheWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
   std::unique_ptr<pv::Window> window = pv::Window::open({"2D view", 320, 200, false, pv::Color::white()});
@@ -37,9 +45,7 @@
        "var scene = _rezazad2o.createScene(); _rezazad2o.sceneSetClearColor(scene, 0, 0, 1, 1);"
        "_rezazad2o.openScene(scene);");
 
-  auto view = std::make_shared<Rezazad2OView>(*engine);
-  view->setFrame(window->contentView()->bounds());
-  window->contentView()->addSubview(view);
+  auto view = addViewTo(*window, *engine);
   EXPECT_TRUE(view->ownsClock());
   EXPECT_FALSE(engine->animationManager().hasDisplayLink());
   EXPECT_TRUE(engine->animationManager().useCustomUpdater());
@@ -68,9 +74,7 @@
   ASSERT_NE(window, nullptr);
   engine->animationManager().startDisplayLink();
   {
-    auto view = std::make_shared<Rezazad2OView>(*engine);
-    view->setFrame(window->contentView()->bounds());
-    window->contentView()->addSubview(view);
+    auto view = addViewTo(*window, *engine);
     ASSERT_TRUE(view->ownsClock());
   }
   EXPECT_FALSE(engine->animationManager().hasDisplayLink());
@@ -85,9 +89,7 @@
   std::unique_ptr<pv::Window> window = pv::Window::open({"2D view", 320, 200, false, pv::Color::white()});
   ASSERT_NE(window, nullptr);
   engine->animationManager().startDisplayLink();
-  auto view = std::make_shared<Rezazad2OView>(*engine);
-  view->setFrame(window->contentView()->bounds());
-  window->contentView()->addSubview(view);
+  auto view = addViewTo(*window, *engine);
   ASSERT_TRUE(view->ownsClock());
   window.reset();
   EXPECT_FALSE(view->ownsClock());
